GenericPayloadTest checks that extract and take leave a slot empty, but it says little about slots that start empty or are changed afterwards. It has no cases for a payload built with empty slots, for filling or resetting a slot, or for appending one payload to another. It also leaves open what happens when a slot change is given an index outside the payload, when take meets a polymorphic or already emptied slot, and whether refused calls leave the payload intact. Please cover these cases, with the failure texts, because call arguments and results travel through these slots.

The present test looks at empty slots from one direction only. After extract(0) and take<std::int32_t>(1) it asserts isEmptyAt for both indices, and then it moves on to the filter. So it shows that a slot can become empty, but not that an emptied slot keeps its place, nor what a second read of it does. The failure table is similarly narrow: its two rows cover a filter mask of the wrong length and a payload that cannot be copied.

The rest of the behaviour is promised by the GenericPayload header. It offers a constructor for empty slots "to be filled with set()", a null pointer that leaves a slot empty, append, which keeps order, and fixed texts for a bad index and for taking a polymorphic value. Handlers and serialisers probably depend on those promises, since the header describes extract as the way single values travel to and from serialisers. A regression there should fail here first, rather than in a test that only passes a payload through.

For the failures I extend the existing table instead of writing separate EXPECT_THROW lines. The loop already compares the complete text through ThrownText<std::exception>, and the text tells more than the type: a polymorphic take and a type mismatch are both std::runtime_error. The payload p has two slots, so index 2 is the first index outside it, which is also the value that an off-by-one comparison would let through. The calls set, setPolymorphic, reset and extract each get a row at that index, because each of them is a separate entry point that has to check its index.

Take the call p.set(2, std::int32_t{1}) as an example. Under the present lines no row makes it, so a set that quietly grew the payload would go unnoticed. With the new row the request must give "Invalid GenericPayload index". The row for p.take<Shape>(1) must give "Polymorphic types are not supported with futures". The requested type there has to be Shape, the base that the slot knows, because asking for Square would run into the type mismatch before the polymorphic check.

A refused call should also leave the payload as it was. After the table and the two EXPECT_THROW lines I therefore check that p still has size 2, still holds 7 at index 0 and still holds a Shape at index 1. The last of these matters most for take, which must refuse before it resets the slot. The header does it in that order, and the check keeps it so. The existing comparison of the shared pointers then follows on a payload that is known to be intact.

In the second test, original starts with the values "a", 2 and 3. At present the checks stop once slot 1 is empty after yielding 2. I add that the size is still 3 and that the value 3 is still at index 2, so an implementation that erased the slot instead of emptying it would fail. A second take of index 1 must then give "GenericPayload empty at index 1". This is the case where a result is fetched twice, and the index in the text is what makes the failure useful.

Slots that start empty get a test of their own, because mixing them into the copy and filter test would blur what that test is about. It builds a payload of two empty slots, fills the first with the literal "filled" and checks that the slot holds std::string. The second slot receives a Square through Shape and is then emptied again by a null pointer. That covers both ways of filling and the less obvious way of emptying.

The same test then appends a tail made of a std::unique_ptr<int> to 5, an empty slot and a null polymorphic value. The unique_ptr is deliberate: it cannot be copied, so append has to move the slots. The result must have five slots, with the 5 at index 2 and empty slots at indices 3 and 4, which shows that gaps are carried over rather than dropped. Extracting the gap at index 3 must give a payload whose own slot 0 is empty, and reset(0) must empty its slot without shortening the payload.

I do not inspect tail after the move, because the header says only that its slots move and does not state what size remains. The new std::move calls for <utility>, which the std::pair in the table needs as well. The opening comment lists what the file tests, so it has to mention the empty slots and the refused changes too. Since the existing expectations stay as they are, the work only adds checks, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests GenericPayload's slots: value slots copied deeply, polymorphic slots shared by pointer,
- * extraction that empties a slot, and a filter that visits only flagged indices. Failing accessors
- * are checked by their texts.
+ * extraction that empties a slot, empty slots filled, reset and appended, and a filter that
+ * visits only flagged indices. Failing accessors and refused changes are checked by their texts.
  */
 #include "support/Thrown.h"
 #include "agent/spf/core/GenericPayload.h"
@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using agent::spf::core::GenericPayload;
@@ -38,6 +39,13 @@
         {[&] { p.applyFilter({true}, [](std::size_t, GenericPayload&) {}); },
          "Incorrect shouldApplyFilter argument - size doesn't match number of elements"},
         {[&] { GenericPayload copy = uncopyable; }, "GenericPayload value cannot be copied at index 0"},
+        // p has two slots, so index 2 is the first one outside it.
+        {[&] { p.set(2, std::int32_t{1}); }, "Invalid GenericPayload index"},
+        {[&] { p.setPolymorphic<Shape>(2, std::make_shared<Square>()); }, "Invalid GenericPayload index"},
+        {[&] { p.reset(2); }, "Invalid GenericPayload index"},
+        {[&] { p.extract(2); }, "Invalid GenericPayload index"},
+        // Moving a polymorphic value out would slice it, so take refuses even its base type.
+        {[&] { p.take<Shape>(1); }, "Polymorphic types are not supported with futures"},
     };
     for (const auto& [request, text] : rows) {
         EXPECT_EQ(text, testsupport::ThrownText<std::exception>(request));
@@ -45,6 +53,10 @@
     // A polymorphic slot knows only its base, and a value slot is no polymorphic one.
     EXPECT_THROW(p.get<Square>(1), std::runtime_error);
     EXPECT_THROW(p.getPolymorphic<std::int32_t>(0), std::runtime_error);
+    // The refused calls left p as it was.
+    EXPECT_EQ(2u, p.size());
+    EXPECT_EQ(7, p.get<std::int32_t>(0));
+    EXPECT_TRUE(p.holds<Shape>(1));
     EXPECT_EQ(p.getPolymorphic<Shape>(1), GenericPayload(p).getPolymorphic<Shape>(1)) << "shared, not copied";
 }
 
@@ -61,6 +73,11 @@
     EXPECT_TRUE(original.isEmptyAt(0));
     EXPECT_EQ(2, original.take<std::int32_t>(1));
     EXPECT_TRUE(original.isEmptyAt(1));
+    // Emptied slots keep their places, and a second take finds nothing to move out.
+    EXPECT_EQ(3u, original.size());
+    EXPECT_EQ(3, original.get<std::int32_t>(2));
+    EXPECT_EQ("GenericPayload empty at index 1",
+              testsupport::ThrownText<std::runtime_error>([&original] { original.take<std::int32_t>(1); }));
 
     std::vector<std::size_t> visited;
     // Only indices flagged true are visited, and the callback may overwrite the slot it is given.
@@ -73,4 +90,35 @@
     EXPECT_EQ("replaced", copy.get<std::string>(2));
 }
 
+TEST(GenericPayloadTest, EmptySlotsAreFilledResetAndAppendedInOrder) {
+    GenericPayload payload(2);
+    ASSERT_EQ(2u, payload.size());
+    EXPECT_TRUE(payload.isEmptyAt(0));
+    EXPECT_TRUE(payload.isEmptyAt(1));
+    // A string literal is stored as std::string.
+    payload.set(0, "filled");
+    EXPECT_TRUE(payload.holds<std::string>(0));
+    payload.setPolymorphic<Shape>(1, std::make_shared<Square>());
+    EXPECT_TRUE(payload.isPolymorphicAt(1));
+    // A null pointer empties the slot again.
+    payload.setPolymorphic<Shape>(1, nullptr);
+    EXPECT_TRUE(payload.isEmptyAt(1));
+
+    // The unique_ptr shows that append moves the slots; the empty ones come along in their places.
+    GenericPayload tail = GenericPayload::make(std::make_unique<int>(5));
+    tail.pushEmpty();
+    tail.pushPolymorphic<Shape>(nullptr);
+    payload.append(std::move(tail));
+    ASSERT_EQ(5u, payload.size());
+    EXPECT_EQ("filled", payload.get<std::string>(0));
+    EXPECT_EQ(5, *payload.get<std::unique_ptr<int>>(2));
+    EXPECT_TRUE(payload.isEmptyAt(3));
+    EXPECT_TRUE(payload.isEmptyAt(4));
+    EXPECT_TRUE(payload.extract(3).isEmptyAt(0));
+
+    payload.reset(0);
+    EXPECT_TRUE(payload.isEmptyAt(0));
+    EXPECT_EQ(5u, payload.size());
+}
+
 }  // namespace
